The tests of the pages' file names can miss or garble a wrong result. The length test reads three names without checking that there are three, so a surplus name can pass and a missing one is undefined behaviour. The test of hostile course names stops at the first wrong count without saying which course caused it. The uniqueness test reports a lower-cased name instead of the one given. Please make these failures definite and readable. Also check that names stay valid, distinct and within 100 characters when a dozen long courses collide, and that names kept between runs are valid page names.

These tests check two kinds of things about `nombrarPaginas`: the exact names for given courses, and the general promises that hold for any courses. The promises are one name per course, each accepted by `esNombreDePagina`, at most 100 characters long, and no two alike when case is ignored. At present each test checks its own part of the promises in its own way, and some of those checks have holes.

The worst hole is in `AtMostAHundredCharacters`. It loops over `names` and then reads `names[0]`, `names[1]` and `names[2]`, but nothing checks the size first. If `nombrarPaginas` returned an empty vector, the loop body would never run, and `names[0]` would then be undefined behaviour rather than a test failure. If it returned four names, with the first three right and a valid fourth, the test would pass although there are only three courses. Comparing the whole vector with the expected three names closes both cases, because `EXPECT_EQ` on vectors compares the size as well and never subscripts past the end.

`HostileCourseNamesGiveSafeNames` does check the size, but with `ASSERT_EQ` inside the loop over `cases`. A fatal assertion leaves the test function, so one course with a wrong count prevents every later case from being examined. That assertion also streams no message, so the failure only says that some size is not 1. Here too I prefer to compare the whole vector with `std::vector<std::string>{c.archivo}` and stream `c.curso`. A wrong count then fails for that course by name, and the loop goes on to the next one.

`UniqueAlsoIgnoringCase` has a smaller fault. It takes each name by value, lower-cases it in place, and then uses the same variable in the failure message. If the function gave both "Redes.htm" and "REDES.htm", the message would show "redes.htm", which is neither of the two names. The loop also calls `std::tolower` while the test includes no `<cctype>`, so it compiles only because another header happens to bring the declaration in. `std::pair` has the same weakness without `<utility>`, although that header does come in through the declarations under test.

I could patch each test separately, but the promises are the same in all of them, and the separate versions are how the holes arose. One predicate, `FitForPages`, can state them once. It takes the names, the number of courses and the occupied names, and returns a `testing::AssertionResult`, so that the reason for a failure travels with the result. A void helper full of `EXPECT_` macros would report its own line instead of the calling test's line unless each call added a trace, so the predicate is the simpler choice.

The order inside the predicate matters a little. The count comes first, so an empty vector cannot pass by having nothing to loop over. Then each name is checked with `esNombreDePagina`, for its length, against `ocupados`, and against the names before it. The last two checks use a lower-cased copy, while the message prints the name as it was given. With the four-name example, the result reads "4 names for 3 courses"; with the duplicate, it reads "REDES.htm is given twice". The predicate stops at the first fault, so it reports one bad name rather than several. I accept that because, in every test that has an exact list, `EXPECT_EQ` still shows the whole vector.

A shared statement of the promises is also useful where writing out exact names would be tedious. The present length test reaches only the suffixes "-2" and "-3", which have one digit. With twelve courses all called by the same 300-letter name, the number has to reach two digits if the sequence goes on as documented, and the stem must then give up another character. I do not want to fix the exact cut in the test, because the documented rule is only the limit of 100 and uniqueness. The predicate checks exactly that for all twelve names.

`StableBetweenRunsAndClearOfOthersFiles` already compares whole vectors, so its counts are sound. What it lacks is any check that the names it expects, such as "Algoritmos-2.htm" and "Redes-2.htm", are also accepted by `esNombreDePagina`. That matters for stability, because `leerLista` returns only entries whose file is a page name, so a name refused there would be lost to the next run. I apply the predicate to both results for the four courses, and pass it the occupied "algoritmos.htm" in the first case. The expected vectors stay as they are.

No check gets weaker. The limit of 100, the call to `esNombreDePagina`, the case-insensitive uniqueness and every exact name remain, and the count becomes an explicit condition wherever the predicate is used. The expected results follow from the documented behaviour of `nombrarPaginas`, so the program itself needs no change. The predicate stays in the anonymous namespace, because only these tests need it.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `names` are fit for the pages of `count` courses: one for each,
+// every one a page's name of at most 100 characters, none in `ocupados` and
+// no two the same where case is set aside.
+testing::AssertionResult FitForPages(const std::vector<std::string>& names, std::size_t count,
+                                     const std::set<std::string>& ocupados) {
+  if (names.size() != count)
+    return testing::AssertionFailure() << names.size() << " names for " << count << " courses";
+  std::set<std::string> lower;
+  for (const std::string& name : names) {
+    if (!esNombreDePagina(name)) return testing::AssertionFailure() << name << " is not a page's name";
+    if (name.size() > 100u) return testing::AssertionFailure() << name << " has " << name.size() << " characters";
+    if (ocupados.count(Lower(name)) > 0) return testing::AssertionFailure() << name << " is a file that is not ours";
+    if (!lower.insert(Lower(name)).second) return testing::AssertionFailure() << name << " is given twice";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageNames, HostileCourseNamesGiveSafeNames) {
   const struct {
@@ -39,22 +64,21 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> names = nombrarPaginas({c.curso}, {}, {});
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], c.archivo) << c.curso;
-    EXPECT_TRUE(esNombreDePagina(names[0])) << names[0];
+    EXPECT_EQ(names, std::vector<std::string>{c.archivo}) << c.curso;
+    EXPECT_TRUE(FitForPages(names, 1, {})) << c.curso;
   }
 }
 
 TEST(PageNames, AtMostAHundredCharacters) {
   const std::string long_name(300, 'x');
   const std::vector<std::string> names = nombrarPaginas({long_name, long_name + "y", std::string(120, 'x')}, {}, {});
-  for (const std::string& name : names) {
-    EXPECT_LE(name.size(), 100u) << name;
-    EXPECT_TRUE(esNombreDePagina(name)) << name;
-  }
-  EXPECT_EQ(names[0], std::string(96, 'x') + ".htm");
-  EXPECT_EQ(names[1], std::string(94, 'x') + "-2.htm");
-  EXPECT_EQ(names[2], std::string(94, 'x') + "-3.htm");
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(96, 'x') + ".htm", std::string(94, 'x') + "-2.htm",
+                                             std::string(94, 'x') + "-3.htm"}));
+  EXPECT_TRUE(FitForPages(names, 3, {}));
+
+  // Enough of them that the number takes two digits.
+  const std::vector<std::string> many(12, long_name);
+  EXPECT_TRUE(FitForPages(nombrarPaginas(many, {}, {}), many.size(), {}));
 }
 
 TEST(PageNames, UniqueAlsoIgnoringCase) {
@@ -62,11 +86,7 @@
       nombrarPaginas({"Redes", "REDES", "redes", "Redes?", "Redes-2", "Redes"}, {}, {});
   EXPECT_EQ(names, (std::vector<std::string>{"Redes.htm", "REDES-2.htm", "redes-3.htm", "Redes-4.htm", "Redes-2-2.htm",
                                              "Redes-5.htm"}));
-  std::set<std::string> lower;
-  for (std::string name : names) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(lower.insert(name).second) << name;
-  }
+  EXPECT_TRUE(FitForPages(names, 6, {}));
 }
 
 TEST(PageNames, StableBetweenRunsAndClearOfOthersFiles) {
@@ -74,11 +94,14 @@
   // a file that is not ours holds "algoritmos.htm".
   const std::vector<std::pair<std::string, std::string>> previos = {{"Redes-2.htm", "Redes"}, {"REDES.htm", "REDES"}};
   const std::vector<std::string> cursos = {"Algoritmos", "Redes", "Nuevo", "REDES"};
-  EXPECT_EQ(nombrarPaginas(cursos, previos, {"algoritmos.htm"}),
-            (std::vector<std::string>{"Algoritmos-2.htm", "Redes-2.htm", "Nuevo.htm", "REDES.htm"}));
+  const std::set<std::string> ocupados = {"algoritmos.htm"};
+  const std::vector<std::string> kept = nombrarPaginas(cursos, previos, ocupados);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Algoritmos-2.htm", "Redes-2.htm", "Nuevo.htm", "REDES.htm"}));
+  EXPECT_TRUE(FitForPages(kept, cursos.size(), ocupados));
   // Without the list, the order of the plan decides.
-  EXPECT_EQ(nombrarPaginas(cursos, {}, {}),
-            (std::vector<std::string>{"Algoritmos.htm", "Redes.htm", "Nuevo.htm", "REDES-2.htm"}));
+  const std::vector<std::string> fresh = nombrarPaginas(cursos, {}, {});
+  EXPECT_EQ(fresh, (std::vector<std::string>{"Algoritmos.htm", "Redes.htm", "Nuevo.htm", "REDES-2.htm"}));
+  EXPECT_TRUE(FitForPages(fresh, cursos.size(), {}));
 
   // A course renamed in its capitals only keeps its file.
   EXPECT_EQ(nombrarPaginas({"algoritmos"}, {{"Algoritmos.htm", "Algoritmos"}}, {}),
